The ZIP member test checks bombs only through an extreme declared compression ratio. The rule that a declared size over 1 GiB is a bomb by itself has no check there. Cover it on both sides of the limit, including what such entries cost the budget.

The archive in this test has one entry that is refused as `ZipMitgliedStatus::Bombe`, and its `grund` names the compression ratio. The neighbouring `grenzwertig` entry declares exactly 50 MiB against 1000 compressed bytes and is skipped, which pins the size threshold of the ratio rule. `LiesZipMitglied` has a second, independent bomb rule in its contract: a declared size over 1 GiB is a bomb whatever the ratio. None of the checks here would notice if that rule disappeared, because an entry of that size would then probably fall through to the 32 MiB limit and be quietly skipped.

To isolate the size rule, the ratio has to be harmless. I declare 512 MiB compressed for two new entries, so the ratio is about 2, far below the limit of 200. `riesig` declares 1073741825 bytes, one over 1 GiB, and must give `Bombe`. `knapp` declares exactly 1073741824 bytes and must give `Uebersprungen`, because the contract says "over" and the entry still exceeds the 32 MiB member limit. Today neither size is tried. With both in place, a dropped rule and a comparison that is off by one each fail a check.

I append the entries to the existing archive instead of building another one, so the indices already in use keep their meaning and the new entries are 6 and 7. Each carries only 1000 real bytes, since the decision rests on declared sizes and the test needs no large buffer. For `riesig` I require a non-empty `grund` but not a particular text, because the exact wording for this case still has to be checked.

The budget matters too. Both entries should take one member each, so I compare `restMitglieder` with its value just before the two calls and expect a difference of 2. Placing the calls before the existing `restBytes` check lets that check also confirm that neither entry charges any bytes: it must still show 268435456 - 9.

@@ -176,7 +176,19 @@
   grenzwertig.roh = std::string(1000, 'c');
   grenzwertig.groesseDekl = 50ull << 20;
   grenzwertig.kompDekl = 1000;
-  const std::string bild = BaueZip({ordner, verschl, normal, gross, bombe, grenzwertig});
+  // One byte over 1 GiB is a bomb by its size alone: the ratio of about 2 is harmless.
+  ZipTeil riesig{"riesig", ""};
+  riesig.methode = 0;
+  riesig.roh = std::string(1000, 'r');
+  riesig.groesseDekl = (1ull << 30) + 1;
+  riesig.kompDekl = 512ull << 20;
+  ZipTeil knapp{"knapp", ""};  // 1 GiB exactly: not a bomb, only over the member limit
+  knapp.methode = 0;
+  knapp.roh = std::string(1000, 'k');
+  knapp.groesseDekl = 1ull << 30;
+  knapp.kompDekl = 512ull << 20;
+  const std::string bild =
+      BaueZip({ordner, verschl, normal, gross, bombe, grenzwertig, riesig, knapp});
   SpeicherLeser l(bild);
   auto za = oeffne(l);
   ASSERT_TRUE(za);
@@ -200,6 +212,13 @@
   EXPECT_EQ(m.status, ZipMitgliedStatus::Bombe);
   EXPECT_EQ(m.grund, "Kompressionsverhältnis bombe");
   EXPECT_EQ(LiesZipMitglied(*za, 5, b).status, ZipMitgliedStatus::Uebersprungen);
+  // On both sides of the 1 GiB limit an entry takes one member from the budget.
+  const int64_t vorher = b.restMitglieder;
+  m = LiesZipMitglied(*za, 6, b);
+  EXPECT_EQ(m.status, ZipMitgliedStatus::Bombe);
+  EXPECT_FALSE(m.grund.empty());
+  EXPECT_EQ(LiesZipMitglied(*za, 7, b).status, ZipMitgliedStatus::Uebersprungen);
+  EXPECT_EQ(b.restMitglieder, vorher - 2);
   // The skipped, bomb and boundary entries read no data, so the byte budget still shows only the 9
   // bytes.
   EXPECT_EQ(b.restBytes, 268435456 - 9);
